OwnerEnded sometimes gives a definite answer that is wrong. An owner that has exited but whose parent has not yet waited for it is reported as still running, so its record looks live. An owner that is still running is reported as ended when its stat file under /proc cannot be read, or when its command name contains a line break. An exited owner should count as ended even if its start was not noted, and a running one whose start cannot be read should give no answer. The noted owner text must keep its format.

OwnerEnded decides the fate of a saved record, and its result has three values: ended, not ended, or nothing when it cannot tell. RecordStore.cpp tests whether there is an answer before it uses one, so nothing is a normal result for the caller. A wrong definite answer does the harm. If a dead owner is called running, its record probably stays open for no reason. If a running owner is called ended, its record may be taken away from it.

The first wrong answer comes from Runs, which relies on kill with signal 0. That call succeeds, or fails with EPERM, for any process id that is still allocated, including the id of a zombie, meaning a process that has exited but has not been waited for by its parent. The zombie's stat file still exists and still shows the original start. Suppose the owner is noted with pid 4321 and start 98765, and it has crashed under a parent that never collects it. Runs returns true, ProcessStart returns 98765, the comparison finds no difference, and OwnerEnded returns false. It keeps returning false for as long as the parent neglects the child.

The second wrong answer comes from the value 0 that ProcessStart returns when it cannot find a start. OwnerEnded checks for 0 in owner->start and self.start, but not in the value it has just read for the owner's pid. Take the same noted owner, this time alive under another user on a system where /proc hides other users' processes. kill fails with EPERM, so Runs correctly returns true. The stat file cannot be opened, ProcessStart returns 0, and 0 differs from 98765. OwnerEnded therefore returns true for a process that is still working.

A third case leads to the same mistake. ProcessStart takes only the first line of the stat file, but a process may set a command name that contains a line break, and the name sits in field 2. The first line then stops inside the name, rfind usually finds no closing parenthesis, and the start comes back as 0 although the file is readable. I want to read the whole file here, so that the existing search for the last parenthesis works as intended. FirstLine remains right for the boot id, which is a single line.

The state and the start both come from the same stat file, so I will have one function read them together into a small Process struct. A separate function for the state would open the file a second time, and the two reads could then describe two different processes if the id were reused in between. Making Runs itself check for zombies would have the same drawback. Runs can keep its narrow meaning, which is whether some process holds the id, and a comment should say that a zombie still does.

State Z alone is not enough evidence. If the main thread of a process leaves through pthread_exit while other threads carry on, Linux shows the main thread as Z in the process's stat file, yet the process is alive. Field 20 holds the number of threads, and it is above 1 in that situation. I will therefore treat the process as ended only when the state is Z or X and the thread count is at most 1. If any field up to the start fails to parse, the function returns an empty Process, which claims neither an end nor a start.

The order of the two checks matters once an unreadable start means unknown. If Runs came first and the owner vanished before its stat file was read, the start would be 0 and the answer would be nothing, although the owner has ended. Reading the stat file first and calling Runs afterwards avoids this without a second kill. An owner that disappears between the two steps is found gone by Runs and reported as ended. When the start is 0 and Runs still returns true, some process holds the id but cannot be identified, so nothing is the honest result.

The zombie check belongs before the check for missing start times. If the process holding the id has itself ended, it is either the owner or a later process that got the id after the owner was gone, and the owner has ended both ways. An owner noted with start 0 whose id belongs to a zombie therefore changes from nothing to true. The existing test on self.start stays, because removing it would give definite answers in situations this work is not about.

With the new logic, the zombie with pid 4321 shows state Z and one thread, so OwnerEnded returns true. The hidden process with the same pid gives a start of 0 while Runs returns true, so the result is nothing. A readable running process with start 98765 still gives false, and one with any other start still gives true. This also takes its own start from the same reader, so a process with a line break in its name now notes its real start instead of 0. The layout of the noted text does not change.

A test for the zombie can fork a child that notes its own ThisProcessOwner text through a pipe before anything else in the test has called that function, since the text is fixed on first use. The child then exits, and the parent waits with waitid and WNOWAIT, so that the child is certainly a zombie when OwnerEnded is called and must yield true. A second child that renames itself with a line break through prctl and stays alive should yield false. The unreadable stat file depends on how /proc is mounted, so that case probably has to be checked by hand.

@@ -17,6 +17,12 @@
     std::string host;
 };
 
+// What the stat file of a process id tells; as below when it cannot be read.
+struct Process {
+    bool ended = false;           // exited, but its parent has not waited for it yet
+    unsigned long long start = 0; // 0: not known
+};
+
 std::string FirstLine(const std::string& file) {
     std::ifstream in(file);
     std::string line;
@@ -24,19 +30,36 @@
     return line;
 }
 
-// The process's start in clock ticks after boot (field 22 of its stat file), or 0.
-unsigned long long ProcessStart(long pid) {
-    const std::string stat = FirstLine("/proc/" + std::to_string(pid) + "/stat");
+std::string WholeFile(const std::string& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The process's state (field 3 of its stat file), its number of threads (field 20) and its start
+// in clock ticks after boot (field 22), read at once so that they belong to the same process.
+Process ReadProcess(long pid) {
+    // Not its first line alone: the command name may hold line breaks too.
+    const std::string stat = WholeFile("/proc/" + std::to_string(pid) + "/stat");
     // The command name (field 2) may hold spaces and parentheses; the fields after it do not.
     const std::size_t nameEnd = stat.rfind(')');
     if (nameEnd == std::string::npos)
-        return 0;
+        return {};
     std::istringstream fields(stat.substr(nameEnd + 1));
-    std::string field;
-    for (int index = 3; index < 22 && fields >> field; ++index) {
-    }
-    unsigned long long start = 0;
-    return fields >> start ? start : 0;
+    char state = 0;
+    long threads = 0;
+    std::string skipped;
+    Process process;
+    fields >> state;
+    for (int index = 4; index < 20; ++index)
+        fields >> skipped;
+    fields >> threads >> skipped >> process.start;
+    if (!fields)
+        return {};
+    // A process whose main thread alone has exited shows the same state, but has threads left.
+    process.ended = (state == 'Z' || state == 'X') && threads <= 1;
+    return process;
 }
 
 std::string HostName() {
@@ -60,11 +83,12 @@
 }
 
 const Owner& This() {
-    static const Owner self{static_cast<long>(getpid()), ProcessStart(getpid()),
+    static const Owner self{static_cast<long>(getpid()), ReadProcess(getpid()).start,
                             FirstLine("/proc/sys/kernel/random/boot_id"), HostName()};
     return self;
 }
 
+// Whether a process holds the id. One that has exited holds it until its parent waits for it.
 bool Runs(long pid) {
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
@@ -83,12 +107,18 @@
         return std::nullopt;
     if (!owner->boot.empty() && !self.boot.empty() && owner->boot != self.boot)
         return true;
+    // Read before Runs asks: an owner that goes away in between is then found gone, and is not
+    // mistaken for a running one whose stat file cannot be read.
+    const Process process = ReadProcess(owner->pid);
     if (!Runs(owner->pid))
         return true;
+    // Whether this is the owner or a later process of that id, the owner has ended.
+    if (process.ended)
+        return true;
     // Without start times a running process of that id may be a later one: it cannot be told.
-    if (owner->start == 0 || self.start == 0)
+    if (owner->start == 0 || self.start == 0 || process.start == 0)
         return std::nullopt;
-    return ProcessStart(owner->pid) != owner->start;
+    return process.start != owner->start;
 }
 
 } // namespace kronax::records
